The device key cases open a keychain that has its own key file while the keyring holds a different key, but they stop there. They should also cover the keychain that the keyring's key belongs to: with both in use under one key name, each must keep opening with its own contents, and neither key may replace the other. Otherwise a regression could lock users out of one of them.

The present case for two differing keys switches the keyring on, reads `member` from a keychain that has a key file, and expects `tok-8812`. It then checks that the key file still exists and that the keyring still holds `other`. That covers one side of the situation. `other` is only compared as bytes, and no read in these lines goes to a keychain sealed with the keyring's key. If that second keychain stopped opening while the first one was in use, these checks would not notice.

The fixture contributes to the gap. `useKeyring` lets a case change the keyring setting for later probes, but there is no matching way here to change the keychain. `keyFile()` is built from `keychain_`, so a case that changed only the environment variable `KV_KEYCHAIN` would look for the key file beside the wrong keychain. I therefore want one helper, `useKeychain`, that sets `keychain_` and the variable together. Giving `keyFile()` a path parameter would also work, but then each case would have to keep the path and the environment in step by itself.

The new case first writes `other-keychain.json` with the keyring on, so the keyring gets a real device key, and then writes the fixture's usual keychain with the keyring off, so that one gets a key file. Planting fixed bytes in the keyring would be shorter, but it would leave no second keychain to open. Both keychains store the account `member`, with `tok-8812` in the keyring's keychain and `tok-3307` in the other. Because the account is the same, a probe that opened the wrong keychain would return the wrong token instead of failing to find the item.

With the keyring on again, the reads alternate twice: the keychain with the key file gives `tok-3307`, the other gives `tok-8812`, and then both are read once more. The second round matters because the first read of one keychain could disturb the other's key, and a single pass would only see that in one direction. The present lines, by comparison, make a single read that gives `tok-8812` and never return to another keychain. Each probe is a separate process, so no answer can come from a key remembered by the previous read.

The checks should pin the keys as well as the tokens. The key file must keep exactly the bytes it had after the write, no key file may appear beside the keyring's keychain, and the keyring must end with the key it started with. I also assert up front that the keyring's key is 32 bytes long and that the two keys differ, since the case would prove nothing if they were equal. Where the kernel keyring is unavailable, the case has to skip with the reason. The keychain itself needs no change for this, because `KV_KEYCHAIN` already selects its file.

@@ -96,6 +96,11 @@
     }
     // The probes started from here inherit the setting.
     static void useKeyring(bool on) { ::setenv("KV_KEYCHAIN_KEYRING", on ? "on" : "off", 1); }
+    // Likewise for the keychain file; keyFile() follows it.
+    void useKeychain(const fs::path& path) {
+        keychain_ = path;
+        ::setenv("KV_KEYCHAIN", keychain_.c_str(), 1);
+    }
     fs::path keyFile() const { return keychain_.string() + ".key"; }
 
     kvtest::TempDir dir_{"kv-device-key"};
@@ -160,6 +165,37 @@
     EXPECT_EQ(keyringKey(keyName_), other);
 }
 
+// Two keychains under one key name, one sealed with the keyring's key and
+// one with its key file's: both go on opening, and each key stays as it is.
+TEST_F(DeviceKeySource, KeychainsOfTheKeyringAndOfAKeyFileOpenSideBySide) {
+    if (const std::string why = keyringUnavailable(); !why.empty())
+        GTEST_SKIP() << "the kernel keyring is not available here (" << why << "); the key file is used instead";
+    const fs::path withKeyFile = keychain_;
+    const fs::path withKeyring = dir_.path() / "other-keychain.json";
+    useKeychain(withKeyring);
+    ASSERT_EQ(probe({"write", "member", "tok-8812"}).exitCode, 0);
+    const std::string ringKey = keyringKey(keyName_);
+    ASSERT_EQ(ringKey.size(), 32u);
+
+    useKeychain(withKeyFile);
+    useKeyring(false);
+    ASSERT_EQ(probe({"write", "member", "tok-3307"}).exitCode, 0);
+    const std::string fileKey = kvtest::readFile(keyFile());
+    ASSERT_NE(fileKey, ringKey);
+
+    useKeyring(true);
+    // Twice, so that each is also read after the other.
+    for (int round = 0; round < 2; ++round) {
+        useKeychain(withKeyFile);
+        EXPECT_EQ(probe({"read", "member"}).output, "tok-3307");
+        EXPECT_EQ(kvtest::readFile(keyFile()), fileKey);
+        useKeychain(withKeyring);
+        EXPECT_EQ(probe({"read", "member"}).output, "tok-8812");
+        EXPECT_FALSE(fs::exists(keyFile()));
+    }
+    EXPECT_EQ(keyringKey(keyName_), ringKey);
+}
+
 // Switched off (as where the kernel keyring is missing), the key is the
 // file's, and the keyring is left alone.
 TEST_F(DeviceKeySource, WithoutTheKeyringTheKeyIsKeptInAFile) {
